With a right-to-left layout, the tool bar shows its first button at the right end, yet Left and Right still move the focus as if it were at the left. Pressing either arrow sends the focus the opposite way. The focus should move in the arrow's direction on a mirrored tool bar too.

In the key handling, a press on a tool bar button turns Qt::Key_Left into a step of -1 and Qt::Key_Right into a step of 1. The step counts along the tool bar's buttons in action order. That order matches the screen only while the first action sits at the left end. QToolBar mirrors its horizontal layout when its layout direction is right-to-left, so the first action then sits at the right end and the fixed signs point the wrong way.

Take a horizontal bar with actions A, B and C and the focus on B. Left to right, Left gives -1 and reaches A, which is on the left, and that stays so. Right to left, the screen shows C, B, A. Left still gives -1 today and moves the focus to A, on the right of B. With the direction taken into account, Left gives 1 and reaches C, while Right gives -1 and reaches A.

I could reverse the list that toolBarButtons returns instead, but the main window takes the first entry of that list as a focus target, so a reversal would change which button it gets. The list should stay in action order, and only the meaning of the two keys should depend on the layout. I put that decision in a small helper that asks the tool bar itself when the key arrives, so a change of layout direction at run time needs no further handling. A vertical tool bar does not reverse its button order in a right-to-left layout, so the helper swaps the steps only for a horizontal one.

Up and Down need no change, because mirroring does not affect vertical order, and Left and Right on the navigation bar still give a step of 0. A test should set the tool bar to Qt::RightToLeft, focus a middle button, and check that Left reaches the next action's button and Right the previous one. The same checks with Qt::LeftToRight should give the reverse, which pins down the present behaviour.

@@ -25,6 +25,17 @@
     // The null test comes first because callers pass the result of a qobject_cast, which is null
     // for a tool bar item that is no tool button, such as a separator.
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The step through the tool bar's actions that brings the focus to the side the key points to; key
+// is Qt::Key_Left or Qt::Key_Right.
+int toolBarStep(const QToolBar *toolBar, int key)
+{
+    // A horizontal bar laid out right to left has its first action at the right end, so there Left
+    // leads to the next action. A vertical bar is not reversed by the layout direction.
+    const bool mirrored = toolBar->orientation() == Qt::Horizontal && toolBar->isRightToLeft();
+    const bool towardsRight = key == Qt::Key_Right;
+    return towardsRight != mirrored ? 1 : -1;
 }
 
 // The headings of the navigation pages, in page order (the tool box makes them as its children).
@@ -139,8 +150,8 @@
     const bool onToolBar = m_toolBar->isAncestorOf(button);
     int step = 0;
     switch (key->key()) {
-    case Qt::Key_Left: step = onToolBar ? -1 : 0; break;
-    case Qt::Key_Right: step = onToolBar ? 1 : 0; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: step = onToolBar ? toolBarStep(m_toolBar, key->key()) : 0; break;
     case Qt::Key_Up: step = onToolBar ? 0 : -1; break;
     case Qt::Key_Down: step = onToolBar ? 0 : 1; break;
     default: break;
